The online edit tests prove the client-side edit right with a single deletion: when the selected maker is not alice's, only DelCatInfo is tried. An edit call that skipped the check would go unnoticed. The service's message texts are equally thinly covered, with one warning expected in the whole edits case. I want each kind of online edit held to both rules. Without the right, it returns 0, names the maker and sends nothing. With the right, it shows the service's text and returns the reply's number. A deletion that the service itself refuses should show that refusal too.

The part of the edits case that deals with a missing right selects a path under "Other Maker" (200, then 201), clears what the dialogs recorded, and calls bxrOnlineEdit_DelCatItem on 201. It expects 0, one KRRES_S_EDIT_NOT_MAKER message with "Other Maker" as its argument, and an empty request log. That is a good check, but it exercises exactly one of the edit calls.

The client has thirteen edit calls: nine on catalog items and four on data sections. Each one is an exported function of its own with its own parameters, so each could lose the right check on its own. If bxrOnlineEdit_MoveCatItem stopped asking for the right, the present lines would still pass, because they never call it without the right.

Messages from the service have the same shape of gap. Just before the bad upload names, the case expects seen_.texts to hold only "saved with a warning". That is one text for all the edits made up to that point, so it shows that one call passes a text on and says nothing about the others.

The need is therefore one list of calls that both rules can walk. I put a table, kEditCalls, beside the Seen record. Each entry pairs the function name that the request carries with a lambda without captures that makes the call. A plain function pointer is enough, since none of the calls needs anything from the fixture.

I considered writing the thirteen calls out in both places. That would double the argument lists, and a new edit call could then easily be added to one place and forgotten in the other. With a table, a new entry gets both checks at once. The function name also serves as the SCOPED_TRACE text, so a failing pass says which edit it concerns.

The calls name items 102 and 101, catalog 100 and the file 00000102.dat, even in the part where the selection lies under 200. This is deliberate. bxrOnLineEdit_CheckEditRight takes no catalog ID, only an owner and two flags, so the client judges by the selection. The service would probably accept these items from alice, which means that an empty log can only come from the client holding the request back.

Take MoveCatInfo while 201 is selected. Under the present lines it is not called there at all, so a request for it could go out without any check failing. Under the new lines the call has to return 0, seen_.messages has to hold the one KRRES_S_EDIT_NOT_MAKER, seen_.texts has to hold "Other Maker", and Log() has to be empty. The log and the record are cleared before each call, so one offender does not spoil the passes after it.

I keep the existing deletion of 201 with its checks and put the loop after it. The deletion names an item of the other maker, and the table names items of alice's maker, so the two are different inputs. The final Log() check of that part stays where it is and still holds after the loop.

For the service's texts I add a case that scripts a reply for each function from the same table. The reply to DelCatInfo, for example, is "ERRMSG=note on DelCatInfo;reval=2;". The call must then return 2 and leave exactly "note on DelCatInfo" in seen_.texts. I put the function name into the text so that a reply meant for another function cannot pass by accident.

I chose 2 as the number because the ordinary success value would not show that the number is passed through as it stands. A wrapper that reduced its result to success or failure would give 1 and fail. I assume that all the calls return the reply's number through the shared bxrOnLineEdit_Send, which its signature suggests. That still has to be confirmed by running the case.

The case also looks for "&FUNCN=" followed by the function name and "&" in the log. This ties each table entry to the request it claims to stand for. Without it, an entry with a wrong name would be noticed only through the scripted text, and a reader would have to work out why the text is missing.

ImportSection and SaveSection name an uploaded file, "VIEW 2.prg". The service may well object to a name that it does not hold, so the new case uploads a small file first and asserts that the returned size equals the data's length. It does not rely on a file left behind by another case, which matters when the case runs alone.

The last step covers the other side of the right. With the path under catalog 100 still selected, the client lets a deletion of 201 through, and the service refuses it. The call should return 0 and show "no edit right". The edits case already asks the service for this refusal, but through bxrGetOnLineReply, so nothing there checks what the user is told.

Clearing the recorded messages and texts takes two statements each time, and the loops would repeat them twice more. I give the fixture a small ClearSeen next to ClearLog and use it in the two existing places as well. It assigns a fresh Seen to the same member, so a pointer to that member stays valid. The comment at the head of the tests gains a few words, because the cases now also cover what the service says of an edit.

@@ -1,8 +1,8 @@
 // The online requests, edits, uploads and the download log end to end under
 // Wine against the fake parts service: every request text is compared with
 // the golden log, the replies land where the client puts them, edits follow
-// the edit right on both sides, and the upload body is exactly what was
-// announced.
+// the edit right on both sides and show what the service says of them, and
+// the upload body is exactly what was announced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,43 @@
 };
 Seen* g_seen = nullptr;
 
+// One call of each online edit, with the name of the function it requests.
+// The items and the data file named lie below catalog 100.
+struct EditCall {
+  const char* function;
+  int (*call)();
+};
+const EditCall kEditCalls[] = {
+    {"AddCatInfo",
+     [] {
+       CatInfo rec = {};
+       rec.ID = -1;
+       return bxrOnlineEdit_AddCatItem(nullptr, 102, "New", 2, 0, 1, &rec);
+     }},
+    {"WriteCatInfoTitle", [] { return bxrOnlineEdit_WriteCatItemTitle(nullptr, 102, "M8", 2); }},
+    {"WriteCatInfoAttr", [] { return bxrOnlineEdit_WriteCatItemAttr(nullptr, 102, 3, 4); }},
+    {"WriteCatInfoURL",
+     [] { return bxrOnlineEdit_WriteCatItemURL(nullptr, 102, "pages/m8.htm", 2); }},
+    {"MoveCatInfo", [] { return bxrOnlineEdit_MoveCatItem(nullptr, 102, 101, 1); }},
+    {"DelCatInfo", [] { return bxrOnlineEdit_DelCatItem(nullptr, 102); }},
+    {"PasteCatInfoCut", [] { return bxrOnlineEdit_PasteCatItemCut(nullptr, 102, 101, 100, 0); }},
+    {"PasteCatInfoCopy", [] { return bxrOnlineEdit_PasteCatItemCopy(nullptr, 102, 101, 0); }},
+    {"ClearData", [] { return bxrOnlineEdit_ClearCatItemData(nullptr, 102); }},
+    {"DelSection",
+     [] { return bxrOnLineEdit_DelDataSection(nullptr, "00000102.dat", "[VIEW 1]"); }},
+    {"EditSection",
+     [] {
+       return bxrOnLineEdit_EditDataSection(nullptr, "00000102.dat", "[VIEW 1]", "[VIEW 2]", 1);
+     }},
+    {"ImportSection",
+     [] { return bxrOnLineEdit_ImportDataSection(nullptr, "00000102.dat", "VIEW 2.prg"); }},
+    {"SaveSection",
+     [] {
+       return bxrOnLineEdit_SaveDataSection(nullptr, "00000102.dat", "[VIEW 2]", "VIEW 2.prg",
+                                            "M8", 7, 1);
+     }},
+};
+
 class OnlineRequestsTest : public onlinetest::ServiceTest {
  protected:
   void SetUp() override {
@@ -128,6 +165,8 @@
     spit(folder_ + "/script.json", "{" + users + ", \"replies\": {" + replies + "}}");
   }
   void ClearLog() { spit(folder_ + "/requests.log", ""); }
+  // Forgets the messages and texts the client has shown so far.
+  void ClearSeen() { seen_ = Seen(); }
   void Login() {
     bxrWriteUserIDofOnLineSetting("alice");
     bxrSetOnLineStatusByStatusAndMsgMode(1, 1, 1);
@@ -388,8 +427,7 @@
 
   // A name that the part's header cannot carry is refused, said and not sent.
   ClearLog();
-  seen_.messages.clear();
-  seen_.texts.clear();
+  ClearSeen();
   const std::vector<std::string> bad = {"a\"b.prg", "VIEW\r\n2.prg", "VIEW 2.prg\n"};
   for (const std::string& name : bad)
     EXPECT_EQ(bxrWriteOnLineDataFile(name.c_str(), dir_.file("view2.prg").c_str()), 0) << name;
@@ -409,12 +447,22 @@
   // Without the right for the selected maker nothing is sent.
   ClearLog();
   path_.Show({{200, "Other Maker", 0x40, ""}, {201, "Pins", 0, ""}});
-  seen_.messages.clear();
-  seen_.texts.clear();
+  ClearSeen();
   EXPECT_EQ(bxrIsEditEnabled(0), 0);
   EXPECT_EQ(bxrOnlineEdit_DelCatItem(nullptr, 201), 0);
   EXPECT_EQ(seen_.messages, std::vector<int>({KRRES_S_EDIT_NOT_MAKER}));
   EXPECT_EQ(seen_.texts, std::vector<std::string>({"Other Maker"}));
+  // The selection decides, for each kind of edit, even where the item named
+  // is one of alice's own maker.
+  for (const EditCall& edit : kEditCalls) {
+    SCOPED_TRACE(edit.function);
+    ClearLog();
+    ClearSeen();
+    EXPECT_EQ(edit.call(), 0);
+    EXPECT_EQ(seen_.messages, std::vector<int>({KRRES_S_EDIT_NOT_MAKER}));
+    EXPECT_EQ(seen_.texts, std::vector<std::string>({"Other Maker"}));
+    EXPECT_EQ(Log(), "");
+  }
   EXPECT_EQ(Log(), "");
 
   // The service refuses the edit the client should not have sent.
@@ -432,6 +480,41 @@
   EXPECT_EQ(bxrIsEditEnabled(0), 1);
 }
 
+// The service may carry out an edit and still have something to say: for
+// each kind of edit its text is shown as it stands and the number of the
+// reply is the result.
+TEST_F(OnlineRequestsTest, EachEditShowsTheTextOfTheServiceAndReturnsItsNumber) {
+  std::string replies;
+  for (const EditCall& edit : kEditCalls) {
+    if (!replies.empty()) replies += ", ";
+    replies += std::string("\"") + edit.function + R"(": {"text": "ERRMSG=note on )" +
+               edit.function + R"(;reval=2;"})";
+  }
+  Script(replies);
+  Login();
+  // The import and the save name a file that the service holds.
+  const std::string data = "[VIEW 2]\r\nL 0 0 1 1\r\n";
+  spit(dir_.file("view2.prg"), data);
+  ASSERT_EQ(bxrWriteOnLineDataFile("VIEW 2.prg", dir_.file("view2.prg").c_str()),
+            static_cast<int>(data.size()));
+  for (const EditCall& edit : kEditCalls) {
+    SCOPED_TRACE(edit.function);
+    ClearLog();
+    ClearSeen();
+    EXPECT_EQ(edit.call(), 2);
+    EXPECT_EQ(seen_.texts,
+              std::vector<std::string>({std::string("note on ") + edit.function}));
+    EXPECT_NE(Log().find(std::string("&FUNCN=") + edit.function + "&"), std::string::npos)
+        << Log();
+  }
+
+  // The selection has the right but the item named does not: the service
+  // refuses, and its refusal is shown.
+  ClearSeen();
+  EXPECT_EQ(bxrOnlineEdit_DelCatItem(nullptr, 201), 0);
+  EXPECT_EQ(seen_.texts, std::vector<std::string>({"no edit right"}));
+}
+
 // The access key is the client's, not the session's: after a logout and a
 // new login the first edit sends the key the service issued last.
 TEST_F(OnlineRequestsTest, ANewLoginEditsWithTheKeptAccessKey) {
